When an instance starts with options that Qt takes for itself, such as `-platform offscreen`, `LProgramMain` gives `LAppDelegate` the argument count from before Qt removed them. That count reaches past the end of the shortened line, onto a null slot and leftover arguments. The delegate should get exactly the line that Qt leaves, so that the files and verbs on it are read correctly. The decision whether this start is the instance should also be readable on its own instead of sitting nested in `LProgramMain`, with its exit codes and messages unchanged.

`LProgramMain` keeps the command line as two loose values: the vector `args` and the integer `count`. Before Qt starts they agree. `count` is the vector's size after a `-psn` second argument is erased, and a null pointer is pushed behind the last argument. Every helper takes the two values separately, and nothing ties them together once one of them changes.

They stop agreeing when the Qt application is made. `QApplication` takes its argument count by reference and removes the options it recognises from the array. It moves the remaining arguments down, writes a null pointer after the last one and lowers the count. The present code passes it a copy, `qtArgc`, so only that copy is lowered while `count` keeps the old value. The array is shared, so `args` is already the shortened one.

The check directly after the constructor gets this right, because `UnknownSwitch` is called with `qtArgc`. A few lines later `LAppDelegate delegate(count, args.data())` pairs the shortened array with the long count. The two uses disagree about how long the line is, and the second one is wrong whenever Qt has taken something.

Take the line `vantrel -platform offscreen a.wav`. `count` is 4. After the constructor `qtArgc` is 2, and the slots hold the program path, `a.wav`, a null pointer and the old `a.wav` that nobody cleared. The delegate is told there are 4 arguments, so its range covers the null slot and a second copy of the file. With one count shared by everybody it is told 2, and sees the program path and `a.wav`.

A shorter case is `vantrel -style fusion`. `count` is 3 and Qt leaves 1, so the delegate's range is the program path, a null pointer and the stale `fusion`. The delegate treats the program path alone as a reopen, and that is what this line should amount to once Qt has taken its option. With the new lines the count passed on is 1.

How much harm the long count does depends on how the delegate's constructor copies its arguments. It keeps them as strings, so a null slot is probably either undefined behaviour or something it has to skip, and skipping it would still leave the stale argument behind. I would rather not depend on that. If the constructor already stops at the first null pointer, the lowered count gives it the same line as today.

The smallest remedy is to write `qtArgc` in the delegate call. That corrects this one use but leaves two counts in scope, both plausible, and the next use can pick the wrong one again. I prefer to remove the choice: a small struct, `StartLine`, owns the vector and its count, and Qt is given the struct's own `count` to lower. After that there is only one length to ask for, and the helpers take the struct instead of a pair.

`StartLine` does in its constructor what the top of `LProgramMain` does now: copy `argv`, drop the `-psn` argument, note the count and push the null pointer. `ArgumentCount` and `Arguments` give the part after the program path, which is what the verb functions expect. They replace the repeated `count - 1, args + 1`. Since `count` is lowered in place, the vector's own size must not be used as the length afterwards, so the struct's comment says who changes `count`.

Lifetime matters here, because `QApplication` keeps the reference to the count and the pointer to the array for as long as it lives. `start` is declared in `LProgramMain` before both `instanceLock` and `application`, so it is destroyed after them. That also holds for the lock, which has to outlast the application. For this reason the lock stays a local of `LProgramMain`, and the step that takes it only receives it by reference.

The second part of the work is the instance decision. Today it is an `if` with an `else if` behind it, each calling `LTryInstanceLock`, with a `switch` nested inside the second branch. One must read both conditions to see that the two branches make the same attempt and differ only in what they do when it does not succeed. Since that block has to move over to the new struct anyway, I put it into a function of its own, `ExitUnlessInstance`.

That function returns a `std::optional<int>`: empty when this process holds the lock and the start goes on, otherwise the exit code. A plain integer would need a reserved value for going on, and 0, 1 and `kLHandOffNotRunYetStatus` are already real exit codes. The existing `LStartRole` does not fit either, because a refused switch and an unreadable file both end with 1 before any role is known.

The outcomes have to stay as they are. The unknown switch is looked up first, then the lock is tried once. If the lock is taken, the start goes on even with an unknown switch, because Qt may still take it. If it is not taken, an unknown switch is refused before the lock's failure is considered, just as the first branch does now. Only then come the failed lock with 1, the unreadable file with 1, and the results of the hand-over. Its role `kInstance` gives the empty answer.

The other uses of the line follow along. The `-exe` and `-elevated` checks and `AsksForVersion` run before Qt exists, so they see the same count and slots as today. The hand-over passes the full count as well, since a second start returns before any `QApplication` is made. On a line without Qt options the count is never lowered, so the delegate is given what it is given now.

A test should pin down the line with a Qt option, because that is where the behaviour changes. Starting `LProgramMain` with `-style fusion` and a started hook should reach the event loop and then end cleanly, and the same options followed by a readable file should load it once. For the instance decision, the cases worth holding are an unknown switch while another process has the lock, which must end with 1 without a hand-over, and a plain second start, which must end with 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,38 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// This start's command line: the program path, then its arguments, a "-psn"
+// second argument left out, and a null behind the last. Qt takes its own
+// options out of args and lowers count to match, so count, never the
+// vector's size, is the line's length.
+struct StartLine {
+    StartLine(int argc, char** argv)
+        : args(argv, argv + argc) {
+        if (args.size() >= 2 && std::strncmp(args[1], "-psn", 4) == 0) args.erase(args.begin() + 1);
+        count = static_cast<int>(args.size());
+        args.push_back(nullptr);
+    }
+
+    // The arguments after the program path.
+    int ArgumentCount() const { return count - 1; }
+    char* const* Arguments() const { return args.data() + 1; }
+
+    std::vector<char*> args;
+    int count = 0;
+};
+
 // The first argument after the program path that reads as a switch but is
 // none the program knows (neither a verb nor one of the start's own), or
 // null. The verbs would take it for a file to load.
-const char* UnknownSwitch(int count, char* const* args) {
-    return VDRemoteVerbs::FindUnknownSwitch(count - 1, args + 1, kLStartSwitches);
+const char* UnknownSwitch(const StartLine& start) {
+    return VDRemoteVerbs::FindUnknownSwitch(start.ArgumentCount(), start.Arguments(), kLStartSwitches);
 }
 
 // The line asks for the version: "-version" opens it, the start's own
 // switches aside. Anywhere else it is a verb's value, or no switch at all.
-bool AsksForVersion(int count, char* const* args) {
-    const std::vector<const char*> verbs = VDRemoteVerbs::VerbLine(count - 1, args + 1, kLStartSwitches);
+bool AsksForVersion(const StartLine& start) {
+    const std::vector<const char*> verbs =
+        VDRemoteVerbs::VerbLine(start.ArgumentCount(), start.Arguments(), kLStartSwitches);
     return !verbs.empty() && std::strcmp(verbs.front(), "-version") == 0;
 }
 
@@ -62,11 +84,12 @@
 // with each file to load named by its full path, resolved in this start's
 // working folder (the instance's is another). False (recorded, naming the
 // file) for a file this start cannot read.
-bool LineToHandOver(int count, char* const* args, std::vector<std::string>& line) {
+bool LineToHandOver(const StartLine& start, std::vector<std::string>& line) {
     char folder[4096];
     const char* working = getcwd(folder, sizeof folder);
-    if (!VDRemoteVerbs::ResolveFilesToLoad(count - 1, args + 1, kLStartSwitches, working, line)) return false;
-    line.insert(line.begin(), args[0]);
+    if (!VDRemoteVerbs::ResolveFilesToLoad(start.ArgumentCount(), start.Arguments(), kLStartSwitches, working, line))
+        return false;
+    line.insert(line.begin(), start.args[0]);
     return true;
 }
 
@@ -82,6 +105,38 @@
                  "as \"./-name.wav\".\n",
                  name);
     return 1;
+}
+
+// Settles whether this start is the instance. Empty when it is (lock holds
+// the instance lock) and the start goes on; else the exit code to end with.
+std::optional<int> ExitUnlessInstance(const StartLine& start, LUniqueFd& lock) {
+    const char* unknown = UnknownSwitch(start);
+    const int locked = LTryInstanceLock(&lock, kLInstanceSocketName);
+    // As the instance a start goes on even with an unknown switch, for Qt to
+    // take its own options (LProgramMain refuses what Qt leaves).
+    if (locked == kLDone) return std::nullopt;
+    // A line with a switch the program does not know is never handed over:
+    // the running instance's verbs would take the switch for a file and
+    // open a box for it.
+    if (unknown) return RefuseUnknownSwitch(unknown);
+    if (locked == kLFailed) return TellFailure(1);
+    // Another process is the instance. A file this start cannot read is
+    // refused here, as the instance would only open a box for it that
+    // holds every later line.
+    std::vector<std::string> line;
+    if (!LineToHandOver(start, line)) return TellFailure(1);
+    std::vector<const char*> handed;
+    for (const std::string& arg : line)
+        handed.push_back(arg.c_str());
+    // Should the instance end meanwhile, this start becomes the instance
+    // with its own line.
+    switch (LBecomeInstanceOrHandOff(start.count, handed.data(), kLInstanceSocketName, &lock)) {
+    case LStartRole::kHandedOver: return 0;
+    case LStartRole::kFailed: return TellFailure(1);
+    case LStartRole::kNotRunYet: return TellFailure(kLHandOffNotRunYetStatus);
+    case LStartRole::kInstance: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,49 +172,24 @@
     LCrashRegisterThread("MAIN");
     // Everything the program creates stays private to the user.
     umask(077);
-    std::vector<char*> args(argv, argv + argc);
-    if (args.size() >= 2 && std::strncmp(args[1], "-psn", 4) == 0) args.erase(args.begin() + 1);
-    const int count = static_cast<int>(args.size());
-    args.push_back(nullptr);
+    StartLine start(argc, argv);
     LInitLocale(LC_ALL);
     setlocale(LC_NUMERIC, "C");
     RaiseOpenFileLimit();
 
     // "-exe <command>": this process is a worker of another instance; it
     // reports on standard output and ends with the command.
-    if (count >= 3 && std::strcmp(args[1], "-exe") == 0) return LWorkerExitCode(LRunWorkerCommand(args[2]));
-    if (count >= 3 && std::strcmp(args[1], "-elevated") == 0) return 1;
-    if (AsksForVersion(count, args.data())) {
+    if (start.count >= 3 && std::strcmp(start.args[1], "-exe") == 0)
+        return LWorkerExitCode(LRunWorkerCommand(start.args[2]));
+    if (start.count >= 3 && std::strcmp(start.args[1], "-elevated") == 0) return 1;
+    if (AsksForVersion(start)) {
         std::printf("Vantrel Dictate %s\n", version);
         return 0;
     }
 
+    // Held until the application is gone.
     LUniqueFd instanceLock;
-    // A line with a switch the program does not know is never handed over:
-    // the running instance's verbs would take the switch for a file and
-    // open a box for it. Without an instance this start goes on only for
-    // Qt to take its own options (below).
-    if (const char* unknown = UnknownSwitch(count, args.data())) {
-        if (LTryInstanceLock(&instanceLock, kLInstanceSocketName) != kLDone) return RefuseUnknownSwitch(unknown);
-    } else if (const int locked = LTryInstanceLock(&instanceLock, kLInstanceSocketName); locked != kLDone) {
-        if (locked == kLFailed) return TellFailure(1);
-        // Another process is the instance. A file this start cannot read is
-        // refused here, as the instance would only open a box for it that
-        // holds every later line.
-        std::vector<std::string> line;
-        if (!LineToHandOver(count, args.data(), line)) return TellFailure(1);
-        std::vector<const char*> handed;
-        for (const std::string& arg : line)
-            handed.push_back(arg.c_str());
-        // Should the instance end meanwhile, this start becomes the instance
-        // with its own line.
-        switch (LBecomeInstanceOrHandOff(count, handed.data(), kLInstanceSocketName, &instanceLock)) {
-        case LStartRole::kHandedOver: return 0;
-        case LStartRole::kFailed: return TellFailure(1);
-        case LStartRole::kNotRunYet: return TellFailure(kLHandOffNotRunYetStatus);
-        case LStartRole::kInstance: break;
-        }
-    }
+    if (const std::optional<int> ended = ExitUnlessInstance(start, instanceLock)) return *ended;
 
     // A window needs a display; without one say how to run headless.
     if (!LDisplayAvailable()) {
@@ -174,18 +204,18 @@
     LRemoveStaleTemporariesAtStart();
     LRemoveStaleComponentWork();
 
-    int qtArgc = count;
-    QApplication application(qtArgc, args.data());
+    // Qt keeps a reference to the count and takes its own options out.
+    QApplication application(start.count, start.args.data());
     // What Qt did not take of the line goes to the verbs, as a second
     // start's would: a switch they do not know is refused here as there.
-    if (const char* unknown = UnknownSwitch(qtArgc, args.data())) return RefuseUnknownSwitch(unknown);
+    if (const char* unknown = UnknownSwitch(start)) return RefuseUnknownSwitch(unknown);
     QCoreApplication::setApplicationVersion(QString::fromUtf8(version));
     // Numbers in files, settings and protocols use the "C" locale.
     setlocale(LC_NUMERIC, "C");
     // The main window decides when the program ends, not its last window.
     application.setQuitOnLastWindowClosed(false);
 
-    LAppDelegate delegate(count, args.data());
+    LAppDelegate delegate(start.count, start.args.data());
     LConnectQuitPipe([&delegate] { delegate.QuitFromSignal(); });
     LConnectSessionSaveRequest(application, [&delegate] { return delegate.Dialog(); });
 
